Screen keeps a mark of which rows were written, so that a copy held as shown can be compared and refreshed only where it may differ. The screen tests never look at that mark. A scroll, a clear or a switch of the function-key line could change a row without marking it, and every present check would still pass while a display that relies on the mark showed stale text. Please cover the marks for those operations and for plain writing, and also pin down comparing and copying by selected rows. The existing checks should stay as they are.

The tests around clear, scrolling and the function-key line all judge a screen by what it holds afterwards: cells, row text and the cursor. That is one half of what Screen promises. The other half is `written_rows()`, a 32-bit mark with bit 0 for row 1. The header says it exists so that a screen kept as shown is compared and copied only where it may differ.

The two halves can drift apart without any present check noticing. If an operation changed the cells of a row but left its bit unset, `row_text` would still return the right text. Only a copy refreshed through the mark would be wrong, and the tests do not keep such a copy. I have no sign that an operation does this today, so this is a gap in coverage and not a known fault.

The scroll test shows it well. With `from_row` 24, row 1 holds "first" before `end_line` and "second" after it. Suppose the scroll failed to mark row 1. The present check on row 1 compares with "second" and passes. A copy taken before the last write and refreshed by the mark would still say "first" in row 1.

So I want the tests to do what a user of the mark does. They take a copy, clear the mark, run the operation, copy over the marked rows with `take_from`, and require that the copy equals the screen. I put that in one helper, `expect_marks_cover_changes`, because the clear, scroll and function-key tests all need the same sequence. Before it copies, the helper goes through the 25 rows and requires each one to be either marked or unchanged. A failure therefore names the row, whereas a failed comparison of two whole screens says little.

The alternative is to expect an exact mark after each operation. I do not want that everywhere. The header speaks of rows where the screen may differ, so marking a row whose text ends up the same is harmless. In the scroll from row 24, for example, row 24 receives "last" and is blank again after `end_line`. Missing a changed row is the real error, and the helper is strict about exactly that.

Exact values still make sense for the simple cases, because otherwise an implementation that always marks all rows would satisfy everything. A new screen starts with all 25 bits set, and after `clear_written_rows` the mark is 0. Moving the cursor to row 3, column 78 writes nothing, so the mark must still be 0. Putting "abcde" there fills columns 78 to 80 of row 3 with "abc" and carries "de" to row 4, so the mark must be bits 2 and 3, which is 12.

Scrolling deserves one exact check too, because row 25 stays out of it. Starting from row 24, neither the word "last" nor the scroll touches row 25, so its bit must be clear. Starting from row 25, "last" overwrites part of "bottom", so the bit must be set. The loop already runs both starting rows, and one comparison with `from_row == 25` covers them. It has to come before the helper, because the helper clears the mark when it finishes.

For clear, the existing test already has a useful setup. The colours change to 15 on 0 before `screen.clear()`, while the cells still carry foreground 7, apart from the one written "x". Clearing in the new colour therefore changes every row, and the helper then requires all 25 to be marked. If I took the copy before the write of "x", the test would mix two operations, so I take it directly before the clear.

The function-key line needs two synchronising steps in its second half. Between switching on and switching off, the test writes "over" on row 25 and clears the screen, and both probably mark that row. If I only checked after switching off, those older marks would hide a switch that forgets its own. Running the helper just before `set_function_key_line(false)` empties the mark, so the second run judges the switch alone. The helper does not move the cursor of `screen`, so the later checks for row 7 and column 9 keep their meaning.

The helper leans on `take_from`, and that function should be tested directly as well. Otherwise a version that copied all rows regardless would make the final comparison in the helper meaningless. I write "three" on row 3 and "four" on row 4 of a source and take only row 3. The receiver must show "three", keep row 4 blank, and have the cursor at row 4, column 5, since everything but cells is taken over. Taking row 4 as well must make the two equal.

`same_in` is the comparing counterpart, and its edge is the empty selection. With a single "x" on row 3 and the cursors brought back together, naming row 3 must report a difference, and naming rows 2 and 4 must not. With 0 for the rows no cells are compared, but the cursor still is, so moving one cursor to column 2 must turn the answer from true to false. I check `same_row` on the same pair of screens, because the helper uses it too.

One assumption remains in the final comparison of the helper: two screens with different marks have to count as equal. The header describes equality as everything a display shows, and the mark is not shown, so this follows from the stated contract. Nothing outside the tests has to change. I extend the opening comment of the file by a sentence, because it describes reading back only cells, rows and the cursor, and a reader should know why some tests now keep a second screen.

@@ -2,7 +2,8 @@
  * Checks the 25 by 80 text screen through its public calls: each test builds a fresh screen,
  * places the cursor, writes, then reads back cells, rows and the cursor. Rows and columns count
  * from 1, while the strings from row_text count from 0, so column 75 is substr(74). The cases
- * centre on what happens at column 80 and at row 24, since row 25 stays out of scrolling.
+ * centre on what happens at column 80 and at row 24, since row 25 stays out of scrolling. Some
+ * tests also keep a second screen and refresh it by the marks of written rows, as a display may.
  */
 #include "console/screen.h"
 
@@ -14,6 +15,21 @@
 
 namespace veltrano {
 namespace {
+
+// The bit that stands for one row in written_rows, same_in and take_from.
+uint32_t row_bit(int row) { return uint32_t{1} << (row - 1); }
+
+// Brings `kept` up to date by copying only the rows marked as written in `screen`, and checks that
+// no difference is left. Clears the marks at the end, so the next call judges only what follows.
+void expect_marks_cover_changes(Screen& screen, Screen& kept) {
+  for (int row = 1; row <= Screen::kRows; ++row) {
+    const bool marked = (screen.written_rows() & row_bit(row)) != 0;
+    EXPECT_TRUE(marked || screen.same_row(kept, row)) << "row " << row << " changed unmarked";
+  }
+  kept.take_from(screen, screen.written_rows());
+  EXPECT_EQ(kept, screen);
+  screen.clear_written_rows();
+}
 
 std::string trimmed_row(const Screen& screen, int row) {
   return testing::without_trailing_blanks(screen.row_text(row));
@@ -25,7 +41,10 @@
   screen.set_colors(15, 0);
   // Dirties the first cell and moves the cursor, so the checks below prove that clear resets both.
   screen.write("x");
+  Screen kept = screen;
+  screen.clear_written_rows();
   screen.clear();
+  expect_marks_cover_changes(screen, kept);  // the new colour changes every row
   EXPECT_EQ(screen.cell(1, 1), (Cell{' ', 15, 0}));
   EXPECT_EQ(screen.cell(25, 80), (Cell{' ', 15, 0}));
   EXPECT_EQ(screen.row(), 1);
@@ -85,9 +104,14 @@
     screen.write("second");
     screen.set_cursor(25, 1);
     screen.write("bottom");
+    Screen kept = screen;
+    screen.clear_written_rows();
     screen.set_cursor(from_row, 1);
     screen.write("last");
     screen.end_line();
+    // Only writing on row 25 marks it; the scroll leaves it alone.
+    EXPECT_EQ((screen.written_rows() & row_bit(25)) != 0, from_row == 25);
+    expect_marks_cover_changes(screen, kept);
     EXPECT_EQ(trimmed_row(screen, 1), "second");
     EXPECT_EQ(trimmed_row(screen, 24), "");
     // From row 24 the scroll carries "last" up to 23; from row 25 only the blank row 24 moves up.
@@ -111,7 +135,10 @@
 
 TEST(Screen, FunctionKeyLineIsDrawnByClearAndBySwitching) {
   Screen screen;
+  Screen kept = screen;
+  screen.clear_written_rows();
   screen.set_function_key_line(true);
+  expect_marks_cover_changes(screen, kept);
   const std::string keys =
       "1       2       3       4       5       6       7       8       9       10      ";
   // Ten labels of 8 columns fill all 80, so the trailing blanks count here.
@@ -121,7 +148,10 @@
   screen.clear();
   EXPECT_EQ(screen.row_text(25), keys);
   screen.set_cursor(7, 9);
+  // Settles the marks of the lines above, so that the second call sees those of the switch alone.
+  expect_marks_cover_changes(screen, kept);
   screen.set_function_key_line(false);
+  expect_marks_cover_changes(screen, kept);
   EXPECT_EQ(screen.row_text(25), std::string(80, ' '));
   EXPECT_EQ(screen.row(), 7);  // the cursor does not move
   EXPECT_EQ(screen.column(), 9);
@@ -144,5 +174,51 @@
   EXPECT_EQ(c, d);
 }
 
+TEST(Screen, MarksTheRowsThatAreWritten) {
+  Screen screen;
+  // All 25 rows of a new screen count as written.
+  EXPECT_EQ(screen.written_rows(), (uint32_t{1} << Screen::kRows) - 1);
+  screen.clear_written_rows();
+  EXPECT_EQ(screen.written_rows(), 0u);
+  screen.set_cursor(3, 78);
+  EXPECT_EQ(screen.written_rows(), 0u);  // moving the cursor writes nothing
+  screen.put(std::string_view("abcde"));
+  // "abc" ends row 3 and "de" wraps onto row 4.
+  EXPECT_EQ(screen.written_rows(), row_bit(3) | row_bit(4));
+}
+
+TEST(Screen, SameInComparesCellsOnlyInTheNamedRows) {
+  Screen a;
+  Screen b = a;
+  b.set_cursor(3, 1);
+  b.write("x");
+  b.set_cursor(1, 1);  // back to where the cursor of a is, so only row 3 differs
+  EXPECT_FALSE(a.same_row(b, 3));
+  EXPECT_TRUE(a.same_row(b, 4));
+  EXPECT_FALSE(a.same_in(b, row_bit(3)));
+  EXPECT_TRUE(a.same_in(b, row_bit(2) | row_bit(4)));
+  // With no row named, the cursor is still compared.
+  EXPECT_TRUE(a.same_in(b, 0));
+  b.set_cursor(1, 2);
+  EXPECT_FALSE(a.same_in(b, 0));
+}
+
+TEST(Screen, TakeFromCopiesTheNamedRowsAndTheCursor) {
+  Screen source;
+  source.set_cursor(3, 1);
+  source.write("three");
+  source.set_cursor(4, 1);
+  source.write("four");
+  Screen kept;
+  kept.take_from(source, row_bit(3));
+  EXPECT_EQ(trimmed_row(kept, 3), "three");
+  EXPECT_EQ(trimmed_row(kept, 4), "");  // not named, so not copied
+  EXPECT_EQ(kept.row(), 4);
+  EXPECT_EQ(kept.column(), 5);
+  EXPECT_FALSE(kept == source);
+  kept.take_from(source, row_bit(4));
+  EXPECT_EQ(kept, source);
+}
+
 }  // namespace
 }  // namespace veltrano
